When the configuration check holds processing, the user log lists its findings as bare texts and then says that processing is held until "the configuration errors above" are mended. Warnings and errors in stopped flows stand in that list too, although they hold nothing, so an operator without a window cannot tell what to mend. The log should show which findings do not hold processing and how many do, and list the findings again when that changes. The resumption line should not claim an error-free configuration while errors in stopped flows remain. The texts `lastMessages()` returns stay as they are.

`ConfigurationGate::ready()` runs a `CErrorCheck`, sets `passed_` from `Error(false)` and then copies `message.text` of each collected message into a `QStringList`. From that point on the text is all the gate knows. The other fields of `CheckMessage`, above all `isError` and `counts`, are dropped before anything is logged.

Those two fields carry the information an operator needs. `CErrorCheck` documents `counts` as an error outside stopped flows, and `Error` returns true only for an error that counts. A message can therefore be one of three things: an error that holds processing, an error in a stopped flow that does not, or a plain warning. In the log the three look the same, and the line that follows speaks of "the configuration errors above" as if it meant the whole list.

Here is an example. A check finds "Missing Folder : /data/in" in a running flow and "Missing Folder : /data/old" in a stopped one. Today the log gets both texts unchanged and then the line that processing is held. Nothing says that making /data/in is enough, and somebody may well spend time on /data/old first and wonder why processing still waits.

With the new lines, the first text is logged exactly as before, because it is the one that holds processing. The second becomes "Missing Folder : /data/old (in a stopped flow, does not hold processing)". Then comes "Lines above that hold processing: 1 of 2", followed by the held line with its present wording. I mark the harmless findings rather than the blocking ones, so a log that contains only blocking errors reads as it does now.

The count line appears only when the list is mixed. If both errors count, `holding` equals `total` and the line is left out, since "2 of 2" tells nobody anything. The count belongs inside the `!passed_` branch, because after a passed check no finding holds processing. The marks are still useful there: a passed check can log warnings, and each of them now says that it is one.

The comparison with `lastMessages_` needs care. It decides whether the findings are logged again, and it compares texts only. Suppose the stopped flow from the example is started while /data/in is still missing, and no `reset()` comes in between. Both texts are the same as before, so the present comparison sees no change. With marks in the log and the comparison left alone, the last logged line about /data/old would go on saying that it does not hold processing, which would now be wrong. That is worse than having no mark.

So the bearing of a finding has to be part of what is remembered. I could add a second member next to `lastMessages_`, but the list is private and already guarded by `mutex_`, and two lists would have to be replaced and cleared together. Instead each kept line starts with one character for its bearing: '!' for an error that holds processing, '-' for one in a stopped flow, '~' for a warning. In the example the kept lines change from "!Missing Folder : /data/in" and "-Missing Folder : /data/old" to two lines that both start with '!'. The lists differ, so the findings are logged again, this time without a mark and without a count line.

Keeping the finished log line and comparing that would also work for the comparison, but `lastMessages()` would then have to cut a phrase off the end of a line. A message text could in principle end in the same words. One leading character is always there and always one long, so `mid(1)` gives back the exact text whatever the text contains.

That matters because `lastMessages()` is public, and the gate's tests compare its result with plain texts such as "Missing Folder : " and a path. The accessor now builds its result from the kept lines without their first character, still under the lock. An empty kept list gives an empty result, so it still returns nothing once a check has passed.

The resumption line has the same root problem. It is written when `passed_` and `held_` are both true and says that the configuration has no errors any more. If /data/in is made while /data/old is still missing in its stopped flow, the check passes and that sentence is untrue. In that case the log now says that no configuration error holds processing any more, that errors in stopped flows remain, and that processing resumes. With no such errors left, the present sentence stays, also when only warnings remain, because it speaks of errors alone.

The helpers sit in an unnamed namespace just before `ready()`. `bearingOf` looks at `counts` first and then at `isError`, so a message that counts is classed as holding whatever else is set. The rest of the code works on the kept lines: `hasBearing` tests the first character, `countOf` counts with `std::count_if`, and `logLine` adds the mark. For that I include `<algorithm>`. The numbers are passed as `int`, which fits the `%i` in the format.

The condition for passing, the assignment to `held_` and the moment the kept list is emptied do not change. A configuration that stays broken in the same way still gives equal lists, so it is logged once and then stays quiet. The log can gain more lines than today in two ways only: by the count line, and by a repeated list when a finding's bearing changes.

A test should pin down the mixed case first: one error that counts and one in a stopped flow, with the mark on the second line only and the count 1 of 2. It should then start the stopped flow without a reset and expect the findings once more, unmarked. A third step mends the error that counts while the other flow is stopped, and expects the new resumption line. Throughout the failed checks, `lastMessages()` should return the bare texts, which also guards against the leading character leaking out.

One thing I still have to check is whether anything reads the user log by whole lines. The marks come after the text, so a search for the message itself still finds it, and so does a search for "processing resumes". An exact match on a warning's line would no longer hold, but that is the difference being asked for. The opening comment also gains a sentence on what the log says, since this is now part of the gate's job.

@@ -2,8 +2,9 @@
  * Decides whether processing may start by running the configuration check and remembering its
  * outcome. Root settings are turned into check settings, which the gate fetches anew for each
  * check together with its fixed hooks. Once a check passes, ready answers true without checking
- * again until reset. The list and single-node checks use the same settings and hooks but leave the
- * gate's state alone.
+ * again until reset. The user log tells the findings that hold processing from those that do not:
+ * warnings and errors in stopped flows. The list and single-node checks use the same settings and
+ * hooks but leave the gate's state alone.
  */
 #include "engine/ConfigurationCheck.h"
 
@@ -18,6 +19,8 @@
 #include "standins/DistillerProfiles.h"
 
 #include <QStandardPaths>
+
+#include <algorithm>
 
 CheckSettings checkSettingsFrom(const RootSettings& root, bool superdebug,
                                 std::shared_ptr<intake::IntakeServices> intake) {
@@ -65,6 +68,46 @@
                                      CErrorCheck::Hooks hooks)
     : model_(model), settings_(std::move(settings)), hooks_(std::move(hooks)) {}
 
+namespace {
+// How a finding bears on processing. The value is the first character of the line that the gate
+// keeps for the finding, so a finding whose bearing changes differs from the one kept before.
+enum class Bearing : char { holds = '!', stoppedFlow = '-', warning = '~' };
+
+Bearing bearingOf(const CheckMessage& message) {
+  if (message.counts) return Bearing::holds;
+  return message.isError ? Bearing::stoppedFlow : Bearing::warning;
+}
+
+// The line kept for a finding: its bearing, then its text.
+QString keptLine(const CheckMessage& message) {
+  return QString(QChar::fromLatin1(static_cast<char>(bearingOf(message)))) + message.text;
+}
+
+// The finding's text alone.
+QString textOf(const QString& kept) { return kept.mid(1); }
+
+bool hasBearing(const QString& kept, Bearing bearing) {
+  return kept.startsWith(QChar::fromLatin1(static_cast<char>(bearing)));
+}
+
+int countOf(const QStringList& findings, Bearing bearing) {
+  return static_cast<int>(std::count_if(findings.begin(), findings.end(),
+                                        [bearing](const QString& kept) { return hasBearing(kept, bearing); }));
+}
+
+// The finding as the user log shows it. An error that holds processing is its text alone; the
+// others say that they do not.
+QString logLine(const QString& kept) {
+  if (hasBearing(kept, Bearing::stoppedFlow)) {
+    return textOf(kept) + QStringLiteral(" (in a stopped flow, does not hold processing)");
+  }
+  if (hasBearing(kept, Bearing::warning)) {
+    return textOf(kept) + QStringLiteral(" (warning, does not hold processing)");
+  }
+  return textOf(kept);
+}
+}  // namespace
+
 bool ConfigurationGate::ready() {
   // Held for the whole check, so inDesignNeeded and lastMessages wait while one runs.
   std::lock_guard lock(mutex_);
@@ -73,13 +116,20 @@
   check.setLogLines(false);
   passed_ = !check.Error(false);
   inDesignNeeded_ = passed_ && check.indesignNeeded;
-  QStringList lines;
-  for (const CheckMessage& message : check.messages()) lines << message.text;
-  // The whole list is compared. Two errors are logged once and then stay quiet; when one is
-  // mended, the lists differ and the remaining one is logged again.
-  if (lines != lastMessages_) {
-    for (const QString& line : lines) startMessage(StartMessageEcho::whenWatched, "%s", line);
+  QStringList findings;
+  for (const CheckMessage& message : check.messages()) findings << keptLine(message);
+  // The whole list is compared, with the bearing of each finding. Two errors are logged once and
+  // then stay quiet; when one is mended, or its flow is stopped or started, the lists differ and
+  // what is found now is logged again.
+  if (findings != lastMessages_) {
+    for (const QString& kept : findings) startMessage(StartMessageEcho::whenWatched, "%s", logLine(kept));
     if (!passed_) {
+      const int holding = countOf(findings, Bearing::holds);
+      const int total = static_cast<int>(findings.size());
+      // Said of a mixed list only: otherwise every line above holds processing.
+      if (holding < total) {
+        startMessage(StartMessageEcho::whenWatched, "Lines above that hold processing: %i of %i", holding, total);
+      }
       startMessage(StartMessageEcho::whenWatched,
                    "Processing is held until the configuration errors above are mended; Vandrel checks again at "
                    "every pass, no restart is needed");
@@ -87,11 +137,18 @@
   }
   // Written only when a failed check came before, so a configuration that passes at the first try
   // logs no resumption.
-  if (passed_ && held_) writelog("The configuration has no errors any more: processing resumes");
+  if (passed_ && held_) {
+    // Errors in stopped flows let a check pass, so they may still be there.
+    if (countOf(findings, Bearing::stoppedFlow) > 0) {
+      writelog("No configuration error holds processing any more, errors in stopped flows remain: processing resumes");
+    } else {
+      writelog("The configuration has no errors any more: processing resumes");
+    }
+  }
   held_ = !passed_;
   // A passed check starts from scratch: its warnings are logged again the
   // next time the gate closes.
-  lastMessages_ = passed_ ? QStringList() : lines;
+  lastMessages_ = passed_ ? QStringList() : findings;
   if (!passed_) debugLog("ConfigurationGate: processing waits, the configuration has errors");
   return passed_;
 }
@@ -139,5 +196,8 @@
 
 QStringList ConfigurationGate::lastMessages() const {
   std::lock_guard lock(mutex_);
-  return lastMessages_;
-}
+  // Callers get the texts as the check wrote them, without the bearing kept before each.
+  QStringList lines;
+  for (const QString& kept : lastMessages_) lines << textOf(kept);
+  return lines;
+}
